Reducing a picture for the terminal preview does far more work than the result needs. White pixels near byte edges are counted one at a time. Source rows of a single colour are measured column by column like any other row. When a picture is enlarged, identical reduced rows are summed and divided again each time, and every grey level costs a 128-bit division. Large scans with blank margins and enlarged small pictures pay most for this. Make the reduction cheaper in these cases, with exactly the same grey rows, in the same order, as today.

The reducer turns one-bit source rows into grey rows in three steps. `whiteBits` counts white pixels in a range, `addRow` turns those counts into weighted sums per reduced column, and `emit` divides each sum by the area to get a level. The arithmetic is exact and the results are right, so the only thing wrong is how much work each step does. I want to keep every output byte and take out the work that cannot affect it.

The first cost is in `whiteBits`. It steps through single pixels up to a byte boundary, then whole bytes, then single pixels again. `addRow` calls it for the pixels strictly between the first and last source pixel of each reduced pixel. At an ordinary reduction, such as 1000 source pixels to 160 reduced ones, a reduced pixel covers 6.25 source pixels. The inner range is then shorter than a byte, so the whole-byte loop never runs and every pixel is shifted out separately.

Masking fixes this directly. The first byte is cut to the pixels from `begin` on, the last byte to the pixels before `end`, and each takes one popcount. When both ends fall in the same byte, both masks apply to that byte and the count is finished. Longer ranges count the bytes in between eight at a time through a `memcpy` into a `uint64_t`. The copy avoids any alignment assumption about the row, and byte order does not matter to a count of bits.

The range [6, 19) shows the difference. With row bytes 0x03, 0xF0 and 0xE0, the present loops look at pixels 6 and 7, count byte 1 whole, then look at pixels 16, 17 and 18, and return 2 + 4 + 3 = 9. With masks, byte 0 is cut by 0x03, byte 2 by 0xE0, and byte 1 counts whole. The three popcounts give the same 9. An empty range needs its own early return, because `end - 1` would otherwise name a pixel outside it. `addRow` does pass empty ranges when `last` is `first + 1`.

The second cost is that `addRow` measures every column even when the whole row is one colour, which is the usual state of a page's margins and the gaps between its lines. With a fast `whiteBits`, counting the full row first is cheap. If the count is 0 or the full width, all columns have the same white. The shares of a reduced pixel add up to `reduced`, which is the picture's width, so the value per column is 0 for a black row and the width for a white one. In both cases that equals the row's own count, so a single `std::fill` with the count covers both. The constructor's comment already states this sum, and I extend it to say that `addRow` now depends on it.

The count goes up to `geometry_.width` and not to the end of the last byte, so bits behind the last pixel cannot make a row look mixed or uniform by mistake. Rows that really are mixed pay for one extra pass over their bytes before the column loop. I accept that, because the pass handles up to 64 pixels per step.

The third cost lies in the `while` loop. When a source row and a reduced row end on the same edge, the loop emits and then goes round again, adding an overlap of 0 to every column before it stops. With equal units for source and reduced rows, that happens for every source row except the one that completes the last reduced row. Testing `rowTop >= bottom` before anything is added ends the loop at the same point without that pass. A black row also has nothing to add, but it must still go through the edge checks, because it can complete a reduced row that earlier rows began.

Enlargement is where the loop wastes most. If a source row is 3 units high and a reduced row 1 unit, three reduced rows lie wholly inside one source row. They have the same shares of the same pixels, so their grey values are identical. Today each of them is summed and divided separately, and a fourth pass adds zeros. I keep a local flag saying that the row just emitted lay wholly within this source row. When the next one does as well, `grey_` already holds the answer, so the loop advances `outRow_` and calls the sink again. The sink receives its row as const data, so the buffer still holds those values.

Take a picture 4 pixels wide and those units of 3 and 1. For an all-white source row the area is 4, and each column's sum is 4. The level is (4 * 510 + 4) / 8, which is 255. The present lines work this out three times per source row. The new lines work it out once and hand the same buffer to the sink three times. The flag is set only after an `emit` whose overlap was the full `outRowUnits`, so a reduced row that mixes two source rows is never repeated. `emit` also clears `white_`, so a repeated row leaves nothing behind for the next one.

The last cost is the division in `emit`, done in 128 bits for every reduced pixel. Two cases need no division at all. A sum of 0 gives 0, and a sum equal to the area gives 511 / 2, which rounds down to 255. For the rest, the sum never exceeds the area, so no term in the formula exceeds 511 times the area. If the area is at most `UINT64_MAX / 511`, the whole formula fits in 64 bits. Only extremely wide pictures go beyond that, and they keep the wide division. Putting the formula in one small template, `greyLevel`, means both widths round in the same way.

A reduction with units 1 and 2 checks the mixed case. Let the picture be 160 pixels wide, with a white row followed by a black one. The area is 320. The first row adds 160 to each column, and the second completes the reduced row without adding anything. The level is (160 * 510 + 320) / 640 = 128, which is what the present code gives and what the class promises for an exact half. In the new lines the black row skips the addition but still reaches `emit`.

I considered narrowing `white_` to 64 bits, which would make the sums cheaper too. It would need a change to the class declaration and a second storage path for very wide pictures, and the multiplication of two 64-bit values into 128 bits is not the expensive part. I also considered remembering the previous source row in order to skip duplicates, but that needs another member and a comparison for every row. The uniform-row test catches the most common duplicates without storing anything.

The tests should pin down equality with a plain per-pixel reference. Useful inputs are widths that are not multiples of 8, ranges that start and end in the same byte, and rows longer than 80 pixels, so that the eight-byte loop runs. Single-colour rows need checking next to mixed ones, with stray bits behind the last pixel. The vertical cases are units that divide evenly, units that do not, and an enlargement, where the number of rows the sink receives matters as much as their values. A sink that returns false on a repeated row should make `addRow` return false at once, as it does for a computed one. Inverted output deserves a case as well, since repeated rows reuse the values after inversion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,26 @@
 
 // White pixels among bits [begin, end) of a row, leftmost pixel in bit 7.
 uint64_t whiteBits(const uint8_t* row, uint32_t begin, uint32_t end) {
-    uint64_t count = 0;
-    uint32_t x = begin;
-    // Single pixels up to a byte boundary, then whole bytes, then the rest: for [6, 19) that is
-    // pixels 6 and 7, all of byte 1, and pixels 16 to 18.
-    for (; x < end && x % 8 != 0; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1;
-    for (; x + 8 <= end; x += 8) count += static_cast<unsigned>(__builtin_popcount(row[x / 8]));
-    for (; x < end; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1;
+    if (begin >= end) return 0;
+    // The first and the last byte are masked to the pixels inside, and the bytes between them
+    // count whole: for [6, 19) that is byte 0 with mask 0x03, all of byte 1, and byte 2 with mask
+    // 0xE0.
+    uint32_t byte = begin / 8;
+    const uint32_t lastByte = (end - 1) / 8;
+    const unsigned head = 0xFFu >> (begin % 8);
+    const unsigned tail = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+    if (byte == lastByte) return static_cast<unsigned>(__builtin_popcount(row[byte] & head & tail));
+    uint64_t count = static_cast<unsigned>(__builtin_popcount(row[byte] & head));
+    count += static_cast<unsigned>(__builtin_popcount(row[lastByte] & tail));
+    ++byte;
+    // Eight bytes at a time, copied since a row need not be aligned; their order in the word does
+    // not matter to a count.
+    for (; lastByte - byte >= 8; byte += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + byte, sizeof word);
+        count += static_cast<unsigned>(__builtin_popcountll(word));
+    }
+    for (; byte < lastByte; ++byte) count += static_cast<unsigned>(__builtin_popcount(row[byte]));
     return count;
 }
 
@@ -46,6 +60,13 @@
         b = r;
     }
     return a;
+}
+
+// 255 * white / area, rounded to nearest by doubling both sides: white 5 of area 10 gives
+// (2550 + 10) / 20 = 128. `Number` must hold 511 * area.
+template <typename Number>
+uint8_t greyLevel(Number white, Number area) {
+    return static_cast<uint8_t>((white * 510 + area) / (area * 2));
 }
 
 // Reduced pixels a band of symbol lines holds at most (a band is at least
@@ -162,7 +183,8 @@
         firstPixel_[j] = static_cast<uint32_t>(first);
         lastPixel_[j] = static_cast<uint32_t>(last);
         // The shares of a reduced pixel, with `pixel` for each one between first and last, add up
-        // to `reduced`. When it lies within one source pixel, the first share is all of it.
+        // to `reduced`. When it lies within one source pixel, the first share is all of it. addRow
+        // relies on this sum for rows of one colour.
         firstShare_[j] = first == last ? reduced : (first + 1) * pixel - begin;
         lastShare_[j] = first == last ? 0 : end - last * pixel;
     }
@@ -177,29 +199,53 @@
     if (outRow_ >= geometry_.opaqueRows) return true;
     const uint32_t n = geometry_.outWidth;
     const uint64_t pixel = n;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t first = firstPixel_[j], last = lastPixel_[j];
-        uint64_t white = bit(row, first) * firstShare_[j];
-        // Pixels strictly between the ends count in full, so they can be counted by bits and
-        // multiplied once.
-        if (last > first) white += pixel * whiteBits(row, first + 1, last) + bit(row, last) * lastShare_[j];
-        rowWhite_[j] = white;
+    const uint64_t rowCount = whiteBits(row, 0, geometry_.width);
+    if (rowCount == 0 || rowCount == geometry_.width) {
+        // A row of one colour. A reduced pixel is `width` units long, so its white is 0 in a black
+        // row and `width` in a white one: the row's own count either way.
+        std::fill(rowWhite_.begin(), rowWhite_.end(), rowCount);
+    } else {
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t first = firstPixel_[j], last = lastPixel_[j];
+            uint64_t white = bit(row, first) * firstShare_[j];
+            // Pixels strictly between the ends count in full, so they can be counted by bits and
+            // multiplied once.
+            if (last > first) white += pixel * whiteBits(row, first + 1, last) + bit(row, last) * lastShare_[j];
+            rowWhite_[j] = white;
+        }
     }
     const u128 top = u128{sourceRow_} * geometry_.sourceRowUnits;
     const u128 bottom = top + geometry_.sourceRowUnits;
     ++sourceRow_;
+    const u128 area = u128{geometry_.width} * geometry_.outRowUnits;
+    // Whether grey_ holds a reduced row that lay wholly within this source row.
+    bool repeatable = false;
     // One source row may end several reduced rows when the picture is enlarged, or only add to
     // one. With units 1 and 2, the first row adds an overlap of 1 and breaks; the second adds 1,
     // reaches rowBottom and emits.
     while (outRow_ < geometry_.opaqueRows) {
         const u128 rowTop = u128{outRow_} * geometry_.outRowUnits;
+        // The reduced row before this one ended on the source row's own edge, so nothing of the
+        // source row is left.
+        if (rowTop >= bottom) break;
         const u128 rowBottom = rowTop + geometry_.outRowUnits;
-        const u128 overlap = std::min(bottom, rowBottom) - std::max(top, rowTop);
-        for (uint32_t j = 0; j < n; ++j) white_[j] += rowWhite_[j] * overlap;
-        // When the edges coincide the row is emitted, and the next pass adds an overlap of 0
-        // before it stops here.
+        // At most sourceRowUnits, so 64 bits hold it.
+        const uint64_t overlap = static_cast<uint64_t>(std::min(bottom, rowBottom) - std::max(top, rowTop));
+        const bool within = overlap == geometry_.outRowUnits;
+        if (within && repeatable) {
+            // The same shares of the same source row: with units 3 and 1, the second and the third
+            // reduced row are the first one again.
+            ++outRow_;
+            if (!sink_(grey_.data())) return false;
+            continue;
+        }
+        // A black row has no white to add, but it may still end a reduced row.
+        if (rowCount != 0) {
+            for (uint32_t j = 0; j < n; ++j) white_[j] += u128{rowWhite_[j]} * overlap;
+        }
         if (rowBottom > bottom) break;
-        if (!emit(u128{geometry_.width} * geometry_.outRowUnits)) return false;
+        if (!emit(area)) return false;
+        repeatable = within;
     }
     return true;
 }
@@ -214,10 +260,19 @@
 }
 
 bool AreaReducer::emit(u128 area) {
+    // White never exceeds the area, so no term of greyLevel exceeds 511 * area. 64 bits hold that
+    // for all but extremely wide pictures, and their division is the cheaper one.
+    const bool narrow = area <= UINT64_MAX / 511;
     for (uint32_t j = 0; j < geometry_.outWidth; ++j) {
-        // 255 * white / area, rounded to nearest by doubling both sides: white 5 of area 10 gives
-        // (2550 + 10) / 20 = 128.
-        const uint8_t level = static_cast<uint8_t>((white_[j] * 510 + area) / (area * 2));
+        const u128 white = white_[j];
+        // Wholly black and wholly white pixels need no division.
+        uint8_t level = 0;
+        if (white == area) {
+            level = 255;
+        } else if (white != 0) {
+            level = narrow ? greyLevel(static_cast<uint64_t>(white), static_cast<uint64_t>(area))
+                           : greyLevel(white, area);
+        }
         grey_[j] = invert_ ? static_cast<uint8_t>(255 - level) : level;
         // The sums start again at 0 for the next reduced row, to which addRow may add from this
         // same source row.
